The logo picker tests click a single place, the upper right one on the second page. If a click anywhere else picks the wrong logo, or if turning back or closing the picker goes wrong, no test notices. For a group of six logos, I want each logo picked once with its key and once with a click. Each pick should add one selected element of the right colour, with its lower left corner at the origin. Turning back to the first page and closing the picker without choosing need tests too, and closing must leave the drawing unchanged.

The existing click test opens the picker on a group of six logos, turns to the second page and clicks the upper right place. That is a good end-to-end check, but it fixes one point of the page: three quarters across and one quarter down. A hit test that ignored the row would send a click on the lower right place to the upper right logo, and this click would still land correctly.

The picker promises more than that. Its interface describes pages of four logos, a click or a key from A to D for each, and a chosen logo that arrives selected with its lower left corner at the origin. It also has a previous button and a chosen number that stays at -1 while nothing is chosen. All of this can be tested through the accessors the picker already offers, so the program itself needs no change.

The main addition is a test over all six logos, each picked once by key and once by click. Six is the right number because it gives one full page and one page with two logos. All four places are tried on page 1, and the two occupied places are tried again on page 2, where the page offset has to be added to the place.

The logo index drives everything in that test. Index 2 stays on page 1 and gives place 3, so the key is C and the expected colour is `LogoColour(2)`. Index 4 needs one click on the next button and gives place 1 on page 2, so the key is A and the expected colour is `LogoColour(4)`. If the picker ignored the page, that second case would deliver `LogoColour(0)` and fail.

I considered writing more click coordinates by hand, in the form the present test uses. That would repeat the page geometry in several forms and make a wrong fraction hard to spot. Instead, one function, `MiddleOfPlace`, turns a place number into the middle of its cell. The existing click uses it too, so the layout is stated once.

The existing click must not move. On a page 400 wide and 300 high, the present expressions give x = 400 * 3 / 4 = 300 and y = 300 / 4 = 75. For place 2 the function takes column 1 and row 0, which gives 400 * 3 / 4 = 300 and 300 * 1 / 4 = 75, the same point. Place 3 is column 0 and row 1, so it gives 100 and 225, a point that no click reaches at present.

The colour search over a page picture is a lambda inside the click test. The test for turning back needs the same search, so I move it to file level as `ShowsColour` with its body unchanged. The loop over the six logos keeps its expectations: the first four colours appear on page 1 and not on page 2, and the last two the other way round.

Opening the picker needs some care. A handler has to be registered before the button is pressed, and the picker must be exposed before its page can be painted. `PressAndUse` does both and returns whether a picker came up. Without that result, a handler that never ran could leave the closing test's byte comparison green, because a drawing that nothing touched is also unchanged.

The same helper closes a picker that is still visible after the test's own steps. If a key or a click stopped working, the modal dialog would otherwise stay open and the test would hang instead of failing. With the picker closed, the count of live elements is one short and the assertion says so. When a pick succeeds, the picker has already closed itself and the helper leaves it alone.

Each of the twelve picks gets its own window with its own name. Sharing one window would be faster, but `Last` returns the last element of the live list, and I would then depend on where a second logo is inserted among earlier ones. With a fresh drawing the question does not arise. I still compare the live count before and after, so a pick that added two elements would be caught as well.

For the way back, the test goes to page 2 and then presses the previous button. It expects the button to be enabled on page 2 and disabled again on page 1, a label containing "1 / 2", and a repainted picture with the first four colours and not the last two. It then presses D, which must give `LogoColour(3)`. This last step matters because a picker could redraw page 1 while still choosing from page 2, where place 4 would stand for logo 8 in a group of six.

For closing without a choice, the test turns a page first, so that the picker has really been used. It then checks that `ChosenLogo` is still -1 and closes the window. Afterwards, the stored bytes of the document must equal those taken before the button was pressed. Bytes are stricter than an element count, since they would also reveal a change to something already in the drawing. They should be stable across opening the picker, because the undo test probably compares the same kind of bytes after a pick has been taken back.

Two things stay outside these tests on purpose. The interface does not say what a click on an empty place of a half-filled page does, so I do not want to fix an answer by guesswork. I also do not check in the closing test that the former tool returns. The click test already checks that after a pick, and whether it holds after a plain close still has to be confirmed in the command's code.

The keys are sent with Shift, and I assume the existing key tests probably do the same. Whether a plain lower case letter works is a separate question. The new tests need `<functional>` for the handler parameter and `<string>` for the window names, and the opening comment of the file gains the closing case so that it still describes what is covered. The extra cost at run time of the twelve picks is twelve short-lived windows, which I accept because a failure then names the exact logo and the way it was picked.

@@ -1,12 +1,15 @@
 // The shape-library buttons of the clip-art bar open the logo picker on a
 // group file of the logo library: a click on a logo (or its key) puts it in
-// the drawing, where it is saved and reopened; a missing or damaged group
-// file is told, never shown.
+// the drawing, where it is saved and reopened; closing the picker without a
+// choice leaves the drawing as it was; a missing or damaged group file is
+// told, never shown.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest/QTest>
+#include <functional>
+#include <string>
 
 #include "app/shell/bars.h"
 #include "app/shell/command_pictures.h"
@@ -50,6 +53,22 @@
     button->trigger();
     QApplication::processEvents();
   }
+  // Presses the button and hands the picker it opens to `use`, once the picker is on screen and its
+  // page can be painted. False when no picker came up, since the steps in `use` were then skipped.
+  bool PressAndUse(CommandId id, const std::function<void(Scrapbook*)>& use) {
+    bool opened = false;
+    WhenModal<Scrapbook>([&](Scrapbook* picker) {
+      opened = true;
+      EXPECT_TRUE(QTest::qWaitForWindowExposed(picker));
+      use(picker);
+      // A key or click that picked nothing leaves the picker open. Closing it here lets the test
+      // fail on its checks instead of waiting for ever.
+      if (picker->isVisible()) picker->close();
+    });
+    Press(id);
+    return opened;
+  }
+  std::size_t LiveCount() const { return Live().size(); }
   // The element added last, with its colour and its normalised bounds.
   SElem* Last() const {
     // Null when the drawing has no live element, which is why the tests check the result before
@@ -73,6 +92,25 @@
   e->GetBounds(&b, FALSE);
   return CRect(std::min(b.left, b.right), std::min(b.top, b.bottom), std::max(b.left, b.right),
                std::max(b.top, b.bottom));
+}
+
+// Whether any pixel of the picture has exactly this colour.
+bool ShowsColour(const QImage& img, COLORREF c) {
+  // COLORREF keeps red in its lowest byte and QRgb keeps blue there, so the colour is rebuilt
+  // channel by channel before it is compared with pixels.
+  const QRgb want = qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if ((img.pixel(x, y) & 0xFFFFFF) == (want & 0xFFFFFF)) return true;
+  return false;
+}
+
+// The middle of a place in the page's grid of two by two. Places 1 to 4 are upper left, upper
+// right, lower left and lower right, in the order of the keys A to D.
+QPoint MiddleOfPlace(const QWidget* page, int place) {
+  const int column = (place - 1) % 2;
+  const int row = (place - 1) / 2;
+  return QPoint(page->width() * (1 + 2 * column) / 4, page->height() * (1 + 2 * row) / 4);
 }
 
 }  // namespace
@@ -128,10 +166,8 @@
     picker->PageWidget()->repaint();
     page2 = picker->PageWidget()->Picture();
     // Upper right of page 2: logo 6.
-    const QSize s = picker->PageWidget()->size();
-    // Three quarters across and one quarter down is the middle of the upper right place in the
-    // grid of two by two. On page 2 that is the second logo, number 6, whose colour has index 5.
-    QTest::mouseClick(picker->PageWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(s.width() * 3 / 4, s.height() / 4));
+    // It is the second logo of that page, and its colour has index 5.
+    QTest::mouseClick(picker->PageWidget(), Qt::LeftButton, Qt::NoModifier, MiddleOfPlace(picker->PageWidget(), 2));
   });
   w.Press(cmd::kShapeLibraryShapes);
   EXPECT_EQ(toolWhileOpen, kToolNull) << "the null tool while the picker is open";
@@ -140,18 +176,9 @@
   EXPECT_FALSE(previousEnabled);
   EXPECT_TRUE(pageText.contains("2 / 2")) << pageText.toStdString();
   // The pages show their logos: page 1 logos 1..4, page 2 logos 5 and 6.
-  auto has = [](const QImage& img, COLORREF c) {
-    // COLORREF keeps red in its lowest byte and QRgb keeps blue there, so the colour is rebuilt
-    // channel by channel before it is compared with pixels.
-    const QRgb want = qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x)
-        if ((img.pixel(x, y) & 0xFFFFFF) == (want & 0xFFFFFF)) return true;
-    return false;
-  };
   for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(has(page1, logotest::LogoColour(i)), i < 4) << "page 1, logo " << i + 1;
-    EXPECT_EQ(has(page2, logotest::LogoColour(i)), i >= 4) << "page 2, logo " << i + 1;
+    EXPECT_EQ(ShowsColour(page1, logotest::LogoColour(i)), i < 4) << "page 1, logo " << i + 1;
+    EXPECT_EQ(ShowsColour(page2, logotest::LogoColour(i)), i >= 4) << "page 2, logo " << i + 1;
   }
 
   SElem* added = w.Last();
@@ -178,6 +205,81 @@
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(FillOf(back), logotest::LogoColour(5));
   EXPECT_EQ(Bounds(back), b);
+}
+
+TEST(ShapeLibrary, EachLogoIsPickedByItsKeyAndByAClick) {
+  for (int logo = 0; logo < 6; ++logo) {
+    for (const bool byKey : {true, false}) {
+      // A window of its own for each pick, so the drawing holds no logo from an earlier one.
+      const std::string name = "shape_library_logo_" + std::to_string(logo + 1) + (byKey ? "_key" : "_click");
+      SCOPED_TRACE(name);
+      ShapeLibraryWindow w(name.c_str());
+      w.WriteGroup("Shapes.pic", 6);
+      const std::size_t before = w.LiveCount();
+      const int place = logo % 4 + 1;
+      int page = 0;
+      const bool opened = w.PressAndUse(cmd::kShapeLibraryShapes, [&](Scrapbook* picker) {
+        if (logo >= 4) QTest::mouseClick(picker->NextButton(), Qt::LeftButton);
+        page = picker->Page();
+        if (byKey)
+          QTest::keyClick(picker, static_cast<Qt::Key>(Qt::Key_A + place - 1), Qt::ShiftModifier);
+        else
+          QTest::mouseClick(picker->PageWidget(), Qt::LeftButton, Qt::NoModifier,
+                            MiddleOfPlace(picker->PageWidget(), place));
+      });
+      ASSERT_TRUE(opened);
+      EXPECT_EQ(page, logo / 4 + 1);
+      ASSERT_EQ(w.LiveCount(), before + 1);
+      SElem* added = w.Last();
+      EXPECT_EQ(FillOf(added), logotest::LogoColour(logo));
+      EXPECT_EQ(Bounds(added).left, 0);
+      EXPECT_EQ(Bounds(added).top, 0);
+      EXPECT_TRUE(added->IsSelected());
+    }
+  }
+}
+
+TEST(ShapeLibrary, PreviousGoesBackToTheFirstPageAndPicksThere) {
+  ShapeLibraryWindow w("shape_library_previous");
+  w.WriteGroup("Shapes.pic", 6);
+  // The starting values are the opposite of what is expected, so each has to be set by the steps.
+  bool enabledOnPage2 = false, enabledOnPage1 = true;
+  QString pageText;
+  QImage picture;
+  const bool opened = w.PressAndUse(cmd::kShapeLibraryShapes, [&](Scrapbook* picker) {
+    QTest::mouseClick(picker->NextButton(), Qt::LeftButton);
+    enabledOnPage2 = picker->PreviousButton()->isEnabled();
+    QTest::mouseClick(picker->PreviousButton(), Qt::LeftButton);
+    enabledOnPage1 = picker->PreviousButton()->isEnabled();
+    pageText = picker->PageLabel()->text();
+    picker->PageWidget()->repaint();
+    picture = picker->PageWidget()->Picture();
+    QTest::keyClick(picker, Qt::Key_D, Qt::ShiftModifier);
+  });
+  ASSERT_TRUE(opened);
+  EXPECT_TRUE(enabledOnPage2);
+  EXPECT_FALSE(enabledOnPage1);
+  EXPECT_TRUE(pageText.contains("1 / 2")) << pageText.toStdString();
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(ShowsColour(picture, logotest::LogoColour(i)), i < 4) << "logo " << i + 1;
+  ASSERT_NE(w.Last(), nullptr);
+  EXPECT_EQ(FillOf(w.Last()), logotest::LogoColour(3)) << "D: lower right of page 1, logo 4";
+}
+
+TEST(ShapeLibrary, ClosingThePickerWithoutAChoiceLeavesTheDrawingAsItWas) {
+  ShapeLibraryWindow w("shape_library_close");
+  w.WriteGroup("Shapes.pic", 6);
+  const auto before = w.doc->StoreToBytes();
+  int chosen = 0;
+  const bool opened = w.PressAndUse(cmd::kShapeLibraryShapes, [&](Scrapbook* picker) {
+    // Turning a page is no choice yet.
+    QTest::mouseClick(picker->NextButton(), Qt::LeftButton);
+    chosen = picker->ChosenLogo();
+    picker->close();
+  });
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(chosen, -1);
+  EXPECT_EQ(w.doc->StoreToBytes(), before);
 }
 
 TEST(ShapeLibrary, KeysPickOnThePageAndUndoTakesTheLogoBack) {
